The replay tests can copy a recording with a changed header or changed frames, but the state marks always go across as recorded. So the comparison of the once-a-second marks cannot be tested on its own that way. We want coverage for a replay whose inputs are intact but whose mark at frame 120 disagrees in one part: checking it should exit with 1 and name that part, for each part a mark holds. A mark with one part too few or too many should exit with 2 and name the file. An unchanged copy must still check cleanly.

The `rewrite` helper loads a replay, offers its header to an optional callback, passes every frame's input to another, and writes the result to a new file. The marks are the exception: at the end of each chunk it calls `w.mark(k.mark)`, so the recorded words go into the copy untouched. A test built on this helper can therefore make the inputs disagree with the state, but it cannot make a mark disagree while the inputs stay right.

That matters because a replay carries two kinds of check. Each `ReplayFrame` has a 16-bit `check` of the state after it, and each second closes with a mark holding one word per `StatePart`. When an input is changed, the state itself drifts, so the per-frame check can probably notice the difference before the next mark is reached. A fault in comparing one particular part of the marks could then stay hidden behind the frame check. Leaving the frames alone and altering a single word of a mark puts the whole burden on the mark comparison.

The smallest way there is a third optional callback on `rewrite`, last in the parameter list and empty by default, like the `header` callback. Calls that pass only a frame callback, or a frame and a header callback, compile as before and write the same marks as before. The reader's chunks are walked through a const reference, so I copy the mark into a local, let the callback change the copy, and write that. The alternative is to flip bytes in the finished file, but that would only break the chunk's checksum and be refused as damage before the game compares anything. Going through `ReplayWriter` gives the altered mark a sound checksum.

For the altered value I go through `fromFile` and `toFile` instead of indexing `words` directly. The test then speaks in terms of `StatePart` and does not assume how the parts are laid out in the words. Exclusive-or with 1 suits both sorts of part, a hash or a plain count, because it always gives a different value: a stored 0 becomes 1, and a stored 5 becomes 4. With the present helper both values reach the copy as 0 and 5, and the check has nothing to object to.

I change only the mark of frame 120 in a run of 200 frames. At 60 frames a second the marks stand at whole seconds, so frame 120 closes the second one, and the mark before it still has to match. The test loops over all `PartCount` parts, expects status 1, and looks for `StatePartNames[part]` and the file name in the error. I do not pin the frame number in the message: for a difference found only in a mark I have not established which frame the checker reports, and that still has to be checked before anyone asserts it.

The same test first checks a copy with nothing changed and expects status 0. Without this control, a mistake in the copying itself could produce status 1 and look like a detected mark. With it, the only difference between the passing file and each failing one is the one altered word.

The second test covers a mark of the wrong shape. `fromFile` is documented to return false for another number of parts, which means a damaged file, and `checkReplay` promises 2 for a file that cannot be played through. So I remove the last word in one case and append a zero in the other. With seven parts, that gives marks of six and eight words, both well under the limit of 64 that `ReplayMark` allows, so the file format itself accepts them. I assert the status and the file name only, since the exact wording of that message is not something I can derive from the declarations.

The cost is eight checks in the first test and two in the second, each loading the small island again, which is acceptable for that fixture. The comment above `rewrite` has to mention the marks now, and the summary at the top of the file should say what a changed mark does. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
 // Replays: a run recorded on the recording backend checks frame for frame; a changed input
-// fails at its frame and names what differs; damaged, cut and foreign files give a clear
+// fails at its frame and names what differs; a changed mark of the state fails and names its
+// part; damaged, cut and foreign files give a clear
 // message naming the file and a non-zero exit, never a crash; a replay that cannot be
 // written is reported once and the game goes on.
 #include <fcntl.h>
@@ -91,10 +92,12 @@
         score = Player->EP;
     }
 
-    // Copies a replay, letting the callers change its header and each frame (from 1) on the way.
+    // Copies a replay, letting the callers change its header, each frame (from 1) and each
+    // mark of the state on the way.
     static void rewrite(const std::string& from, const std::string& to,
                         const std::function<void(uint32_t, FrameInput&)>& frame,
-                        const std::function<void(plat::ReplayHeader&)>& header = {}) {
+                        const std::function<void(plat::ReplayHeader&)>& header = {},
+                        const std::function<void(plat::ReplayMark&)>& mark = {}) {
         plat::ReplayReader r;
         std::string error;
         ASSERT_TRUE(r.load(from, error)) << error;
@@ -114,7 +117,9 @@
                 out.encode(f, bytes);
                 w.addFrame(bytes);
             }
-            w.mark(k.mark);
+            plat::ReplayMark m = k.mark;
+            if (mark) mark(m);
+            w.mark(m);
         }
         w.finish(r.end, n, r.finalScore);
     }
@@ -240,6 +245,44 @@
         EXPECT_TRUE(at >= c.frame && at < c.frame + c.frames) << o.err;
         EXPECT_TRUE(mentions(o.err, c.part)) << o.err;
         EXPECT_TRUE(mentions(o.err, "changed.replay")) << o.err;
+    }
+}
+
+// One part of one mark changed, every frame left as recorded, and coded again with a sound
+// checksum: the check names that part. A copy with nothing changed still checks.
+TEST_F(Replays, AChangedMarkFailsAndNamesItsPart) {
+    record(200);
+    rewrite("last.replay", "copy.replay", [](uint32_t, FrameInput&) {});
+    Outcome same = check("copy.replay");
+    EXPECT_EQ(same.status, 0) << same.err;
+    for (size_t part = 0; part < PartCount; ++part) {
+        SCOPED_TRACE(StatePartNames[part]);
+        rewrite("last.replay", "marked.replay", [](uint32_t, FrameInput&) {}, {}, [part](plat::ReplayMark& m) {
+            if (m.frame != 120) return;
+            StateMark s;
+            ASSERT_TRUE(fromFile(m, s));
+            s.parts[part] ^= 1;
+            m = toFile(s);
+        });
+        Outcome o = check("marked.replay");
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(mentions(o.err, StatePartNames[part])) << o.err;
+        EXPECT_TRUE(mentions(o.err, "marked.replay")) << o.err;
+    }
+}
+
+// Marks of another number of parts make a damaged file, not a run that differs.
+TEST_F(Replays, MarksOfAnotherNumberOfPartsAreRefused) {
+    record(130);
+    for (bool more : {false, true}) {
+        SCOPED_TRACE(more ? "a part too many" : "a part too few");
+        rewrite("last.replay", "parts.replay", [](uint32_t, FrameInput&) {}, {}, [more](plat::ReplayMark& m) {
+            if (more) m.words.push_back(0);
+            else m.words.pop_back();
+        });
+        Outcome o = check("parts.replay");
+        EXPECT_EQ(o.status, 2);
+        EXPECT_TRUE(mentions(o.err, "parts.replay")) << o.err;
     }
 }
 
